Make an object's fill and frame settings count for each kind of report object. Today a picture or a chart can carry a fill colour and framed edges, and the page shows neither. A rounded box asked for a double frame gets a single line. A report that needs a border around a logo or a tinted panel behind a chart therefore has to fake it with extra objects. Pictures and charts should show their fill and frame, with a picture's frame fully visible, and rounded boxes should honour the double style. Text cells and single-framed rounded boxes must look as they do now.

TReportObject holds fill, frames, frameColor, frameWidth and frameStyle for every kind of object, but PaintPage reads them unevenly. The Text case fills the rectangle and calls paintFrame. The Picture case only draws the image, and the Donut case goes straight to the px transform; the other chart cases probably do the same. A caller can therefore set a frame on a picture or a chart, have it compile, and get nothing on the page.

The RoundRect case has a narrower gap. It builds its pen from frameColor and frameWidth and never looks at frameStyle, so TFrameStyle::Double is silently drawn as one line. The rule for a double line's pen sits inside paintFrame, where the stroke is limited to 0.2 mm. The rounded box needs the same rule, so I want it in one small function, framePen, that both drawings use. For a single frame framePen returns the same colour and width as the present RoundRect pen, and paintFrame still sets its square cap on the result.

For fill and frame I prefer to act once, before the switch, instead of repeating two calls in each chart case. The mm transform is already set at that point, which is the unit o.rect and frameWidth are in, and the chart cases switch to px afterwards. A chart kind added later then gets its background and frame without further work. For text the order stays the same: fill, frame, then the text, and an empty text still leaves its filled and framed cell behind.

Two kinds need an exception. A rounded box must not get a rectangular fill or straight edges, so it is excluded from both steps and draws its own shape. A picture takes the fill beforehand, because the fill should show through transparent parts of the image, but its frame has to come after the image. The image covers the whole of o.rect and a stroke is centred on the edge, so a frame drawn first would lose its inner half. With a double frame the entire inner stroke would disappear under an opaque image.

Take a picture 40 mm by 15 mm with all four edges set, a width of 0.2 mm and a pale fill. At present only the image appears. With the change the pale rectangle is drawn, then the image, then four lines whose full 0.2 mm is visible. If the picture is null, the fill and frame still appear, which matches how an empty text cell behaves and keeps the place of a missing logo recognisable.

For the double rounded box I draw two concentric outlines, each kDoubleGap / 2 away from o.rect, one outside and one inside. The corner radius has to grow and shrink by the same amount, otherwise the gap would widen or narrow around the corners. A box at (10, 10), 60 by 20 mm, with radius 3, width 0.4 and the double style currently gets one outline 0.4 mm wide. It will get two outlines 0.2 mm wide: one at (9.75, 9.75), 60.5 by 20.5 mm with radius 3.25, and one at (10.25, 10.25), 59.5 by 19.5 mm with radius 2.75. That leaves 0.3 mm of clear space between the strokes.

The fill of such a box is drawn first, without a pen, and ends at o.rect, halfway between the two outlines. A filled text cell ends at o.rect as well, so the two kinds agree. A single-framed or unframed rounded box keeps its one drawRoundedRect call with pen and brush together. Splitting that call for every box would be tidier, but it could change the antialiased edge pixels of boxes that are fine today.

A few small cases need care. With a radius of 0 both outlines should keep square corners, so the outer one must not pick up a radius of 0.25. With a radius below 0.25 the inner radius would turn negative, so it is clamped at 0. A box under 0.5 mm in one direction has no room for the inner outline, and that outline is skipped. Any edge in frames still means the whole outline for a rounded box, as the present condition has it. Since I need std::max beside the std::min already in use, I include the algorithm header explicitly.

The visible consequence is that an object which already carries ignored settings starts to show them. The defaults are an invalid fill and no edges, so objects that never set them are unaffected, but the report descriptions should still be checked for a picture or chart with a leftover fill or frame. paintFrame also leaves its pen and brush on the painter before a chart is drawn. Text and rounded boxes already leave theirs behind for the next object, so the chart functions probably set their own.

Tests can use RenderPage on a one-page document and look at pixels. They should pin the frame colour just inside a picture's edge, the fill colour in a corner of a framed chart's rectangle, and two separate strokes with a gap along the side of a double rounded box. A text cell and a single rounded box belong beside them, to pin that their drawing is unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +20,19 @@
 constexpr double kDoubleGap = 0.5;  // mm between the two strokes of a double line
 constexpr double kPxPerMm = 96 / 25.4;
 
+// The pen of one stroke of the frame. The strokes of a double line are kept
+// thin, so that the gap between them stays open.
+QPen framePen(const TReportObject &o)
+{
+    const bool dbl = o.frameStyle == TFrameStyle::Double;
+    return QPen(o.frameColor, dbl ? std::min(o.frameWidth, 0.2) : o.frameWidth);
+}
+
 void paintFrame(QPainter &p, const TReportObject &o)
 {
     if (!o.frames)
         return;
-    QPen pen(o.frameColor, o.frameStyle == TFrameStyle::Double ? std::min(o.frameWidth, 0.2) : o.frameWidth);
+    QPen pen = framePen(o);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -47,6 +56,28 @@
         line(r.topRight(), r.bottomRight(), {1, 0});
 }
 
+// A rounded box with its fill; any framed edge outlines the whole box.
+void paintRoundRect(QPainter &p, const TReportObject &o)
+{
+    const bool dbl = o.frames && o.frameStyle == TFrameStyle::Double;
+    p.setPen(o.frames && !dbl ? framePen(o) : QPen(Qt::NoPen));
+    p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(o.rect, o.radius, o.radius);
+    if (!dbl)
+        return;
+    // Two outlines around the same centres, so that the gap keeps its width
+    // in the corners; the fill ends between them, as in a text cell.
+    p.setPen(framePen(o));
+    p.setBrush(Qt::NoBrush);
+    for (const double out : {kDoubleGap / 2, -kDoubleGap / 2}) {
+        const QRectF box = o.rect.adjusted(-out, -out, out, out);
+        if (!box.isValid())
+            continue;  // too small to hold the inner outline
+        const double radius = o.radius > 0 ? std::max(o.radius + out, 0.0) : 0.0;
+        p.drawRoundedRect(box, radius, radius);
+    }
+}
+
 QRectF toPx(const QRectF &mm)
 {
     return QRectF(mm.topLeft() * kPxPerMm, mm.size() * kPxPerMm);
@@ -65,11 +96,16 @@
     const QTransform px = QTransform::fromScale(dotsPerMm / kPxPerMm, dotsPerMm / kPxPerMm) * base;
     for (const TReportObject &o : page.objects) {
         p.setTransform(mm);
+        // Fill and frame lie under the content, whatever its kind. Only a
+        // rounded box shapes both itself, and a picture would cover the inner
+        // half of its frame, which therefore follows it.
+        const bool rounded = o.kind == TReportObject::RoundRect;
+        if (!rounded && o.fill.isValid())
+            p.fillRect(o.rect, o.fill);
+        if (!rounded && o.kind != TReportObject::Picture)
+            paintFrame(p, o);
         switch (o.kind) {
         case TReportObject::Text: {
-            if (o.fill.isValid())
-                p.fillRect(o.rect, o.fill);
-            paintFrame(p, o);
             if (o.text.isEmpty())
                 break;
             // Text at its real point size in device dots, so that glyphs are
@@ -84,11 +120,10 @@
         case TReportObject::Picture:
             if (!o.picture.isNull())
                 p.drawImage(o.rect, o.picture);
+            paintFrame(p, o);
             break;
         case TReportObject::RoundRect:
-            p.setPen(o.frames ? QPen(o.frameColor, o.frameWidth) : QPen(Qt::NoPen));
-            p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
-            p.drawRoundedRect(o.rect, o.radius, o.radius);
+            paintRoundRect(p, o);
             break;
         case TReportObject::Donut:
             p.setTransform(px);
